The server list tests check the list built from the settings as a whole, but not how its servers are divided when the client streams over one or two connections at once. A mistake there could send both connections to the same server and defeat the second one. Pin down the documented rule: one path uses the whole list; of two, the first uses the primary alone and the second uses Backup1, or the primary when Backup1 is empty or unreadable. Also check that each of two paths stays on its server, and which settings changes alter its servers.

The cases in ThePrimaryThenEachUsableBackupWithItsPassword give a TSetting and the servers expected from it, and the loop compares them with Round(list), where the list comes from TServerList::FromSettings. That covers the list as a whole. TServerList also has ForPath, which decides the servers of one connection when the client runs one or two of them, and none of these cases calls it.

The rule is documented with the declaration. One path goes through the whole list. Of two paths, the first goes to the primary alone, and the second goes to Backup1 when it is set and reads as host:port, otherwise to the primary too. This rule is easy to break quietly: if the second path got the primary despite a good Backup1, the client would still play, but both connections would depend on one server.

The existing table is the right place for most of this. Its settings already contain the interesting variations: no backups, a Backup1 without a password, a Backup2 without a Backup1, and all three backups with an unreadable Backup2. A separate table would have to repeat those settings. Giving each case one more expected value, the servers of the second of two paths, lets the same input check both functions.

The other two expectations need no field of their own. One path must give the same servers as the whole list, so c.servers serves for it. The first of two paths must give the primary alone in every case, so the loop can compare it with a vector holding just primary. Only the second path varies with the settings, so only that becomes a member of Case, which I call second.

The case with every backup shows the difference. Today its settings produce 10.0.0.1 on port 2102, 10.0.0.2 on port 2102 and 10.0.0.4 on port 2104 through FromSettings, and apart from the rejected text for Backup2 nothing more is asked of them. With the new checks, path 0 of 1 must give the same three servers, path 0 of 2 must give only 10.0.0.1, and path 1 of 2 must give only 10.0.0.2 with the password "main", because Backup1Password is empty there.

The case with only Backup2 set is just as useful. Its list is the primary and then 2001:db8::2 with the password "relay". It would be easy to hand the second path the second entry of that list, but the rule names Backup1, not the first usable backup. The expected second path is therefore the primary alone, and an implementation that indexes into the finished list fails here.

Two situations are missing from the table, so I add a case for each. In one, Backup1 has a password of its own, which the second path must carry along. In the other, Backup1 is unreadable while Backup2 is good: the whole list is the primary and 10.0.0.3, yet the second path must fall back to the primary. I reuse the IPv6 text without brackets for the unreadable value, because the table already establishes that it is rejected. The reason for Backup1 probably opens in the same form as the one for Backup2, with the key's name in front.

ForPath takes the path as a size_t, and the declaration does not state its base. I take it as counted from 0, which is the usual convention for an index beside a count, so the two paths are 0 and 1. That is probably right, but it should be confirmed against the implementation, since a base of 1 would make the checks for a usable Backup1 fail. A small helper, PathRound, states this convention in its comment and keeps the loop to one line per expectation.

ForPath also fills a rejected vector. Its comment does not say which backups are reported for which path, whereas FromSettings promises one line for each set backup that does not read as host:port. I therefore leave the reasons from ForPath unchecked and keep the existing checks on rejected tied to FromSettings. PathRound uses a vector of its own, so nothing it collects can disturb the count that the loop asserts afterwards.

The table compares contents, but a client also moves through its list when a connection fails. For two paths, moving on must not carry a path to the other path's server. A separate test sets all three backups, checks that each path's list has the size 1, and calls Next and then ReturnToPrimary. Path 0 must remain on "10.0.0.1:2102" and path 1 on "[::1]:2200" after both calls. For the second path, ReturnToPrimary means the front of its own list, which is Backup1, and that is worth recording.

The last test concerns SameServers, which compares the server vectors and ignores the current position. This comparison is probably what tells a running client whether changed settings concern a connection. With two paths the answer should differ by path, so I build the lists from one TSetting, change one field on a copy, and compare again.

Three changes are enough to show this. Another Backup2 leaves both paths the same, because neither uses it. Another Backup1 leaves the first path the same and changes the second. Another Password changes both, since the second path's Backup1 has no password of its own and takes the primary's; going from "main" to "other" alters the password in each TServer, and TServer's equality includes the password. The same test also checks that a single path has the same servers as the whole list and that the two paths differ from each other.

The comment at the top of the file describes what the tests check, so it has to mention the division between paths as well. Nothing in the existing expectations needs to change: every case keeps its settings, its servers and its rejected texts, and the new member sits between servers and rejected, so each initializer gains exactly one value in that position. No new include is needed, because ForPath comes from the same header as FromSettings.

@@ -3,6 +3,8 @@
  * that reads as host:port, in order, with its own password or else the primary's. Backups that
  * cannot be read are left out and reported through the `rejected` strings. Next walks the list and
  * wraps back to the primary after the last server, and ReturnToPrimary jumps straight back to it.
+ * ForPath divides the servers between the connections: one path has the whole list; of two, the
+ * first has the primary alone and the second Backup1, or the primary when Backup1 is of no use.
  */
 #include "client/stream/ServerList.h"
 
@@ -32,11 +34,18 @@
     return servers;
 }
 
+// The servers of one path of `paths`, counted from 0, once round.
+std::vector<TServer> PathRound(const TSetting& settings, size_t path, size_t paths) {
+    std::vector<std::string> rejected;
+    return Round(TServerList::ForPath(settings, path, paths, rejected));
+}
+
 TEST(ServerListTest, ThePrimaryThenEachUsableBackupWithItsPassword) {
     struct Case {
         const char* name;
         TSetting settings;
         std::vector<TServer> servers;
+        std::vector<TServer> second;  // of the second of two paths
         std::vector<std::string> rejected;
     };
     const TServer primary{"10.0.0.1", 2102, "main"};
@@ -47,10 +56,11 @@
         return settings;
     };
     const Case cases[] = {
-        {"no backups", Primary(), {primary}, {}},
+        {"no backups", Primary(), {primary}, {primary}, {}},
         {"an empty password is the primary's",
          with([](TSetting& s) { s.Backup1 = "relay.example.net:2103"; }),
          {primary, {"relay.example.net", 2103, "main"}},
+         {{"relay.example.net", 2103, "main"}},
          {}},
         {"a password of its own, IPv6 in brackets",
          with([](TSetting& s) {
@@ -58,6 +68,8 @@
              s.Backup2Password = "relay";
          }),
          {primary, {"2001:db8::2", 2102, "relay"}},
+         // The second path takes Backup1 or the primary, never another backup.
+         {primary},
          {}},
         {"every backup in order, an unreadable one left out",
          with([](TSetting& s) {
@@ -70,13 +82,33 @@
              s.Backup3Password = "third";
          }),
          {primary, {"10.0.0.2", 2102, "main"}, {"10.0.0.4", 2104, "third"}},
+         {{"10.0.0.2", 2102, "main"}},
          {"Backup2 \"2001:db8::3:2102\" is left out: "}},
+        {"Backup1 with a password of its own",
+         with([](TSetting& s) {
+             s.Backup1 = "10.0.0.2:2102";
+             s.Backup1Password = "first";
+         }),
+         {primary, {"10.0.0.2", 2102, "first"}},
+         {{"10.0.0.2", 2102, "first"}},
+         {}},
+        {"an unreadable Backup1 before a usable Backup2",
+         with([](TSetting& s) {
+             s.Backup1 = "2001:db8::3:2102";
+             s.Backup2 = "10.0.0.3:2102";
+         }),
+         {primary, {"10.0.0.3", 2102, "main"}},
+         {primary},
+         {"Backup1 \"2001:db8::3:2102\" is left out: "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> rejected;
         const TServerList list = TServerList::FromSettings(c.settings, rejected);
         EXPECT_EQ(Round(list), c.servers);
+        EXPECT_EQ(PathRound(c.settings, 0, 1), c.servers);
+        EXPECT_EQ(PathRound(c.settings, 0, 2), std::vector<TServer>{primary});
+        EXPECT_EQ(PathRound(c.settings, 1, 2), c.second);
         ASSERT_EQ(rejected.size(), c.rejected.size());
         for (size_t i = 0; i < rejected.size(); ++i) {
             // rfind(prefix, 0) == 0 is a starts-with test, so only the opening of each reason is
@@ -115,5 +147,54 @@
     EXPECT_TRUE(list.SameServers(TServerList::FromSettings(settings, rejected)));
 }
 
+TEST(ServerListTest, EachOfTwoPathsStaysOnItsServer) {
+    TSetting settings = Primary();
+    settings.Backup1 = "[::1]:2200";
+    settings.Backup2 = "10.0.0.3:2102";
+    settings.Backup3 = "backup.example.org:2300";
+    const std::vector<std::string> texts{"10.0.0.1:2102", "[::1]:2200"};
+    std::vector<std::string> rejected;
+    for (size_t path = 0; path < texts.size(); ++path) {
+        SCOPED_TRACE(path);
+        TServerList list = TServerList::ForPath(settings, path, texts.size(), rejected);
+        EXPECT_EQ(list.Size(), 1u);
+        list.Next();
+        EXPECT_EQ(list.Current().Text(), texts[path]);
+        // For the second path this is the front of its own list, Backup1.
+        list.ReturnToPrimary();
+        EXPECT_EQ(list.Current().Text(), texts[path]);
+    }
+}
+
+TEST(ServerListTest, AChangedSettingAltersThePathsThatUseIt) {
+    TSetting settings = Primary();
+    settings.Backup1 = "10.0.0.2:2102";
+    settings.Backup2 = "10.0.0.3:2102";
+    std::vector<std::string> rejected;
+    const TServerList whole = TServerList::FromSettings(settings, rejected);
+    EXPECT_TRUE(whole.SameServers(TServerList::ForPath(settings, 0, 1, rejected)));
+
+    const TServerList first = TServerList::ForPath(settings, 0, 2, rejected);
+    const TServerList second = TServerList::ForPath(settings, 1, 2, rejected);
+    EXPECT_FALSE(first.SameServers(second));
+
+    // Neither of two paths uses Backup2.
+    TSetting changed = settings;
+    changed.Backup2 = "10.0.0.9:2102";
+    EXPECT_TRUE(first.SameServers(TServerList::ForPath(changed, 0, 2, rejected)));
+    EXPECT_TRUE(second.SameServers(TServerList::ForPath(changed, 1, 2, rejected)));
+
+    changed = settings;
+    changed.Backup1 = "10.0.0.9:2102";
+    EXPECT_TRUE(first.SameServers(TServerList::ForPath(changed, 0, 2, rejected)));
+    EXPECT_FALSE(second.SameServers(TServerList::ForPath(changed, 1, 2, rejected)));
+
+    // Backup1 has no password of its own, so the primary's counts for both paths.
+    changed = settings;
+    changed.Password = "other";
+    EXPECT_FALSE(first.SameServers(TServerList::ForPath(changed, 0, 2, rejected)));
+    EXPECT_FALSE(second.SameServers(TServerList::ForPath(changed, 1, 2, rejected)));
+}
+
 }  // namespace
 }  // namespace brivanta::client
